Side art that lives on an atlas page may be trimmed: only the rectangle that has pixels is stored, and the picture keeps its full size. Scene::draw treats that stored rectangle as the whole picture. It takes the centre from the wrong column and stretches the stored rows over the full design height, so the backdrop no longer continues across the edges of the design area. Trimmed side art should appear where an untrimmed copy would show it, with its empty parts left undrawn. Untrimmed side art should look as it does today.

Scene::draw fills the bands beside the design area from one picture, whose left half belongs to the left band and right half to the right band. It finds the halves in texture coordinates: uMid is the middle of uv.u0 and uv.u1, and uHalf is half their distance. That is correct only when uv() spans the whole picture.

For a picture on an atlas page it need not. Texture2D has a trim() beside uv(): the fractions of the picture, measured from the bottom left, that have pixels to draw. contentSize() still reports the full size, while uv() covers only the stored rectangle. The present code takes half from the full width and uMid from the stored rectangle, so it mixes two coordinate systems. Vertically, the strip lambda always runs from 0 to win.height, whatever trim() says.

An example shows the error. Take a design area 1000 wide and 800 high with bands of 100 on both sides, and a picture 400 wide. Its trim runs from 0.375 to 1 in x and from 0 to 0.5 in y, and its page is 400 pixels wide, so u runs from 0 to 0.625. Now half is 200 and part is 0.5. The left quad covers x from -100 to 0 over the full height of 800 and samples u from 0.15625 to 0.3125. The true centre column of the picture lies at u 0.125, so the art at the seam is wrong, and the lower half of the picture is stretched to double height.

The cleanest cure is to describe a band in fractions of the picture first and to go to texture coordinates last. I introduce a small Band struct holding the two x positions and the picture fractions s0 and s1 shown there. The left band then runs from 0.5 minus half of part up to 0.5, and the right band mirrors it. Both statements are about the picture itself, so they hold whether or not it is trimmed.

Two helpers do the rest. cutToTrim moves an edge of the band inward when the trim starts or ends within it, shifting x in proportion to s, and it reports whether anything is left. uAt converts a fraction into u by measuring it against the trimmed range, because that range is what uv() spans. Vertically no cutting is needed, since both bands show the full height of the picture: the bottom and top of the strip are win.height times trim.y0 and trim.y1.

With the same example, the left band starts as x from -100 to 0 and s from 0.25 to 0.5. The trim begins at 0.375, and one unit of s is 400 design units, so the left edge moves to -50. The quad covers -50 to 0, from 0 to 400 in height, with u from 0 to 0.125. That is 50 pixels of the page drawn 50 wide, ending at the true centre. The right band keeps its full width from 1000 to 1100 and samples u from 0.125 to 0.375, which is 100 pixels for 100 units.

I considered leaving the quads at full size and extrapolating u and v past the stored rectangle, so that the geometry would stay untouched. On an atlas page that would sample whatever picture is packed next to this one, so the empty margin would show foreign pixels. Cutting the geometry avoids this, and it also saves blending over areas that are fully transparent. Using pushClip to hide the excess would cost additional flushes for something that a little arithmetic settles.

Untrimmed pictures must not shift, not even by rounding at the seam. For that reason cutToTrim rewrites an edge only when the trim really cuts it: otherwise the edges stay exactly -left, 0, win.width and win.width + right. With a trim of 0 to 1 and uv() of 0 to 1, uAt returns s itself, so a band of 100 beside a half of 200 still samples 0.25 to 0.5 on the left, just as today. The height also stays 0 to win.height.

Bands wider than a half need a check too, because there the half is stretched. With left at 400 and half at 200, the band covers s from 0 to 0.5 over 400 units, which is 800 units per unit of s. A trim starting at 0.25 moves the edge to -200. The empty margin is therefore stretched by the same factor as the pixels, which is exactly what an untrimmed copy with transparent columns would show.

A trim can also leave a band with nothing in it, for instance when all pixels lie in the right half. Then cutToTrim returns false and only the other band contributes a quad. If neither contributes, I return before beginSideArt, since that call and endSideArt flush the batch for no benefit. A picture with no pixels at all returns earlier, through hasPixelsToDraw(). That test also guarantees that the trimmed width uAt divides by is positive.

The tint, the opacity, the world transform and the blend function are not involved and keep their values. The scene still keeps a picture that turns out to be empty, so getSideArt() continues to return it and the cache is not asked again. The only difference for a caller such as the screen code that names side art through setSideArt is what appears in the bands for trimmed pictures.

Tests should build a region with createRegion, give it a known trim, and record the quads that a scene hands to drawQuads. The useful cases are the cut left edge with its u values, the reduced height, a band wider than a half, art with pixels in one half only, and an empty region that produces no quads. One more case should pin an untrimmed picture to its present corner positions and texture coordinates, because that is the part most existing art probably relies on.

@@ -2,7 +2,9 @@
  * Sets up the two full-window containers and paints a scene's side art in the bands left and right
  * of the design area. Both turn the centre anchor into a mere pivot, and take the director's
  * window size as their content size in init(). setSideArt() only stores a name; draw() fetches the
- * picture on the first frame that has a band and keeps it until a name is set again.
+ * picture on the first frame that has a band and keeps it until a name is set again. A trimmed
+ * picture (one on an atlas page) is painted where its pixels lie in the whole picture; its empty
+ * parts are left out.
  */
 #include "scene/layer.h"
 
@@ -14,6 +16,40 @@
 #include "render/texture_cache.h"
 
 namespace sprout {
+
+namespace {
+
+// What a band shows: the picture's columns s0 to s1, as fractions of its whole width, spread
+// evenly over the design space from x0 to x1.
+struct Band {
+    float x0, x1;
+    float s0, s1;
+};
+
+// Cuts a band to the columns that have pixels; false when none of them has. An edge the trim does
+// not reach keeps its exact position, so the art still meets the design area without a seam.
+bool cutToTrim(Band& band, const Texture2D::Trim& trim) {
+    const Band whole = band;
+    const float unitsPerS = (whole.x1 - whole.x0) / (whole.s1 - whole.s0);
+    // A band from -100 to 0 showing 0.25 to 0.5, trimmed at 0.375, starts at -50.
+    if (trim.x0 > whole.s0) {
+        band.x0 = whole.x0 + (trim.x0 - whole.s0) * unitsPerS;
+        band.s0 = trim.x0;
+    }
+    if (trim.x1 < whole.s1) {
+        band.x1 = whole.x0 + (trim.x1 - whole.s0) * unitsPerS;
+        band.s1 = trim.x1;
+    }
+    return band.s1 > band.s0;
+}
+
+// The texture coordinate of a column given as a fraction of the picture's whole width; the
+// texture coordinates span the trimmed part only. The trim must not be empty.
+float uAt(float s, const Texture2D::UV& uv, const Texture2D::Trim& trim) {
+    return uv.u0 + (s - trim.x0) / (trim.x1 - trim.x0) * (uv.u1 - uv.u0);
+}
+
+}  // namespace
 
 Layer::Layer() {
     markAsLayer();
@@ -56,13 +92,16 @@
         // A missing picture is logged once by the cache; the bands stay plain.
         if (!sideArt_) sideArtName_.clear();
     }
-    if (!sideArt_) return;
+    if (!sideArt_ || !sideArt_->hasPixelsToDraw()) return;
     const Size art = sideArt_->contentSize();
     const float half = art.width / 2.f;
     if (!(half > 0.f) || !(art.height > 0.f)) return;
 
     const Texture2D::UV uv = sideArt_->uv();
-    const float uMid = (uv.u0 + uv.u1) / 2.f, uHalf = (uv.u1 - uv.u0) / 2.f;
+    const Texture2D::Trim& trim = sideArt_->trim();
+    // The whole picture is as high as the design space: with a height of 800 and pixels in the
+    // lower half only, the strips reach from 0 to 400.
+    const float bottom = win.height * trim.y0, top = win.height * trim.y1;
     const std::uint8_t a = state.opacity;
     // The quads are blended as premultiplied, so the tint is scaled by the opacity here, rounded:
     // 200 at opacity 128 gives 100.
@@ -70,9 +109,10 @@
                     static_cast<std::uint8_t>((state.color.g * a + 127) / 255),
                     static_cast<std::uint8_t>((state.color.b * a + 127) / 255), a};
     const Affine& m = state.toWorld;
-    auto strip = [&](float x0, float x1, float u0, float u1) {
-        const Vec2 bl = m.apply({x0, 0.f}), br = m.apply({x1, 0.f});
-        const Vec2 tl = m.apply({x0, win.height}), tr = m.apply({x1, win.height});
+    auto strip = [&](const Band& band) {
+        const float u0 = uAt(band.s0, uv, trim), u1 = uAt(band.s1, uv, trim);
+        const Vec2 bl = m.apply({band.x0, bottom}), br = m.apply({band.x1, bottom});
+        const Vec2 tl = m.apply({band.x0, top}), tr = m.apply({band.x1, top});
         Quad q;
         q.bl = {bl.x, bl.y, u0, uv.v1, c};
         q.br = {br.x, br.y, u1, uv.v1, c};
@@ -86,12 +126,16 @@
         // A band of 100 beside a half of 200 gives 0.5: it shows the part of the half nearest the
         // picture's centre, unstretched.
         const float part = std::min(left, half) / half;
-        quads[n++] = strip(-left, 0.f, uMid - uHalf * part, uMid);
+        Band band{-left, 0.f, 0.5f - 0.5f * part, 0.5f};
+        if (cutToTrim(band, trim)) quads[n++] = strip(band);
     }
     if (right > 0.f) {
         const float part = std::min(right, half) / half;
-        quads[n++] = strip(win.width, win.width + right, uMid, uMid + uHalf * part);
+        Band band{win.width, win.width + right, 0.5f, 0.5f + 0.5f * part};
+        if (cutToTrim(band, trim)) quads[n++] = strip(band);
     }
+    // Only empty columns fall into the bands: spare the renderer the two flushes.
+    if (n == 0) return;
     renderer.beginSideArt();
     renderer.drawQuads(sideArt_.get(), BlendFunc::premultiplied(), quads, n);
     renderer.endSideArt();
